An IPv6 socket whose remote address is the IPv4-mapped wildcard ::ffff:0.0.0.0, with remote port 0, is given a remote side that reads "*" for both address and port. Support this form as having no remote side, so an unconnected socket does not look connected.

The two functions that judge a remote address disagree about one value. `address` understands the mapped layout: it takes bytes 12 to 15 of ::ffff:0.0.0.0, finds them zero and returns "*". `hasRemote` tests the raw bytes instead, 4 of them for `AF_INET` and 16 otherwise. The two 0xff bytes of the mapped prefix make that test fail, so the address counts as a real peer. `formatEndpoints` fills the remote texts whenever `hasRemote` is true, so the record gets "*" and "*" where a socket without a peer should have null texts.

The missing piece is a single definition of a wildcard address. I put it in a file-local `isWildcard`, which takes the family and the bytes: the first four bytes for `AF_INET`, the last four for a mapped address, and all sixteen otherwise. I could add a mapped case to `hasRemote` alone, but then `address` would keep its own two zero checks and the rules could drift apart again. With both functions calling `isWildcard`, an address that prints as "*" is exactly one that does not count as a remote address. `address` can ask once at the top, and its later branches then only format real addresses.

Take an `AF_INET6` socket with remote address ::ffff:0.0.0.0 and remote port 0. Today `hasRemote` returns true; with the shared rule it returns false, and both remote texts stay null. With ::ffff:10.0.0.1 and port 0, bytes 12 to 15 are not all zero, so it returns true before and after. A nonzero remote port still gives a remote side on its own, even beside a mapped wildcard.

The texts from `address` do not change: 0.0.0.0, :: and ::ffff:0.0.0.0 all still give "*". For `AF_INET`, bytes past the fourth must still be ignored, so the helper checks the family before it looks for the mapped prefix. A test should pin down `hasRemote` for the mapped wildcard with port 0 and with a nonzero port, and for a mapped address that is not zero.

@@ -72,6 +72,16 @@
     return isZero(bytes.data(), 10) && bytes[10] == 0xff && bytes[11] == 0xff;
 }
 
+// Whether the address is one that prints as "*": all zero, or the IPv4 wildcard in its mapped
+// form, ::ffff:0.0.0.0.
+bool isWildcard(quint8 family, const std::array<quint8, 16>& bytes)
+{
+    // For IPv4, only the first four bytes count; the rest of the array is ignored.
+    if (family == AF_INET)
+        return isZero(bytes.data(), 4);
+    return isMappedIpv4(bytes) ? isZero(bytes.data() + 12, 4) : isZero(bytes.data(), 16);
+}
+
 } // namespace
 
 QString LsofFormatter::type(quint8 family)
@@ -112,17 +122,15 @@
 QString LsofFormatter::address(quint8 family, const std::array<quint8, 16>& bytes)
 {
     static const QString wildcard = u"*"_s;
+    if (isWildcard(family, bytes))
+        return wildcard;
     // Room for the brackets around an IPv6 address as well as its text and the terminator.
     char text[INET6_ADDRSTRLEN + 2];
     if (family == AF_INET || isMappedIpv4(bytes)) {
         const quint8* ipv4 = family == AF_INET ? bytes.data() : bytes.data() + 12;
-        if (isZero(ipv4, 4))
-            return wildcard;
         inet_ntop(AF_INET, ipv4, text, sizeof(text));
         return QString::fromLatin1(text);
     }
-    if (isZero(bytes.data(), 16))
-        return wildcard;
     text[0] = '[';
     inet_ntop(AF_INET6, bytes.data(), text + 1, INET6_ADDRSTRLEN);
     const size_t length = std::strlen(text);
@@ -140,9 +148,8 @@
 
 bool LsofFormatter::hasRemote(const DiagSocket& socket)
 {
-    // For IPv4, only the first four address bytes count; the rest of the array is ignored.
-    const size_t length = socket.family == AF_INET ? 4 : 16;
-    return socket.remotePort != 0 || !isZero(socket.remoteAddress.data(), length);
+    // A mapped IPv4 wildcard is no remote address either, though its bytes are not all zero.
+    return socket.remotePort != 0 || !isWildcard(socket.family, socket.remoteAddress);
 }
 
 QString LsofFormatter::fileDescriptor(int fd)
